The code that builds the screenshot BMP is hard to check against the format. The header size is a bare 54 repeated throughout, and the header fields sit at bare offsets in the middle of the function that also copies the pixels. The work is also done twice over: the header is made aside and then copied, and each row is zeroed before its pixels overwrite it. Rewrite this so that the file's layout is stated once and the picture is built directly in its final buffer. The saved files must stay byte for byte the same.

make_bmp currently does several jobs in one body. It works out row_bytes and image_size, fills a 54-byte header array on the stack, allocates the file, copies the header into it and then converts the pixels row by row. The results are correct, so this is not a bug fix. What I want to improve is that the layout of the format can only be recovered by reading all of those steps together.

The number 54 shows this best. It is the size of the header array, part of the total stored at offset 2, the pixel offset stored at offset 10, part of *size, the length of the memcpy and the start of the first row. That is six uses of one fact, with nothing saying that it is a 14-byte file header followed by a 40-byte info header. The fields of the info header are also written at offsets counted from the start of the file, so checking the height at 22 means subtracting 14 first.

The second point is redundant work. The header is completed in a local array only to be copied into the allocated buffer a moment later. Each row is cleared over its full row_bytes, and then the pixel loop writes w * 3 of those bytes again. Only the padding at the end of a row actually needs the zeros. None of this is expensive enough to matter for a single screenshot, but code that writes each part straight to its final place is also easier to follow.

I therefore give the two header sizes, their sum and the resolution value names in one enum, and move the header fields into a helper, put_headers, which writes into the start of the file buffer. Inside it, the info header gets its own pointer, so its fields sit at 0, 4, 8, 12, 14, 20, 24 and 28, which are the offsets within that header. Adding 14 to each gives 14, 18, 22, 26, 28, 34, 38 and 42, exactly the positions used today.

The obvious alternative is a pair of packed structs copied over the buffer. I decide against it because put16 and put32 already write little-endian values whatever the host's byte order or struct padding, and a struct would bring both of those concerns back. Moving the pixel conversion into a helper as well is possible, but that loop is short and depends on pixels, pitch, x1 and y1, so it stays in make_bmp.

One detail needs care. The present array is initialised with 'B' and 'M', which makes its remaining 52 bytes zero, and several header fields rely on that because nothing assigns them. Memory from malloc has no such guarantee. put_headers therefore clears BMP_HEADERS bytes before it sets any field, so the reserved fields, the compression field and the colour counts stay zero. In the same way, the padding must now be cleared explicitly after the pixels of each row, for row_bytes - w * 3 bytes.

Take a rectangle 3 pixels wide and 2 high. row_bytes is 12 and image_size is 24, so the file is 78 bytes. At present each row has 12 bytes zeroed and then 9 written with pixels, which leaves 3 zero bytes. With the new lines the 9 pixel bytes are written first and the memset covers only the last 3, so the row comes out the same. For a full 640 by 480 picture, row_bytes is 1920 and there is no padding. Today 921,600 bytes are zeroed and all of them are overwritten, whereas the new memset has length 0 on every row. That is valid even on the last row, where the pointer is one past the end of the buffer.

The comment above make_bmp also needs mending. It says the result is null when the rectangle holds nothing, but a failed malloc returns null too. I state both cases there. The signature, the malloc'd result and the value stored in *size do not change, so the code that uses the result should need no attention. The screenshot code in front/records.cpp saves the full picture through kit_save_draw_screen_new, and it gets the same bytes as before.

The clock tests already save a full picture, a 3 by 2 rectangle and a strip 4 pixels wide and 1 high. Those are good sizes for this change, since the 3 by 2 case has padding and the other two have none. A test should pin down the whole 54-byte header, including the bytes that must be zero, and the 3 zero bytes that end each row of the 3 by 2 file. Stray heap contents would show up in exactly those places if either memset were wrong.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 #include "platform/kit_internal.h"
+
+// A BMP file is its file header, its info header and then the rows of pixels.
+enum {
+    BMP_FILE_HEADER = 14,
+    BMP_INFO_HEADER = 40,
+    BMP_HEADERS = BMP_FILE_HEADER + BMP_INFO_HEADER,
+    BMP_RESOLUTION = 2835,      // pixels per metre, about 72 to the inch
+};
 
 static void put16(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -16,8 +24,27 @@
     put16(p + 2, v >> 16);
 }
 
+// Writes both headers of a 24-bit picture of w x h, whose rows take
+// image_size bytes, at the start of the file; fields not named here are 0.
+static void put_headers(uint8_t* file, int w, int h, uint32_t image_size) {
+    memset(file, 0, BMP_HEADERS);
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file + 2, BMP_HEADERS + image_size);
+    put32(file + 10, BMP_HEADERS);
+    uint8_t* info = file + BMP_FILE_HEADER;
+    put32(info, BMP_INFO_HEADER);
+    put32(info + 4, (uint32_t)w);
+    put32(info + 8, (uint32_t)h);
+    put16(info + 12, 1);
+    put16(info + 14, 24);
+    put32(info + 20, image_size);
+    put32(info + 24, BMP_RESOLUTION);
+    put32(info + 28, BMP_RESOLUTION);
+}
+
 // The rectangle of the current target as the bytes of a BMP file (malloc'd);
-// null when the rectangle holds nothing.
+// null when the rectangle holds nothing or there is no memory for the file.
 static uint8_t* make_bmp(int x1, int y1, int x2, int y2, size_t* size) {
     const uint32_t* pixels = kit_draw.pixels;
     int pitch = kit_draw.pitch;
@@ -29,31 +56,22 @@
     int w = x2 - x1, h = y2 - y1;
     int row_bytes = (w * 3 + 3) & ~3;
     uint32_t image_size = (uint32_t)row_bytes * (uint32_t)h;
-    uint8_t header[54] = {'B', 'M'};
-    put32(header + 2, 54 + image_size);
-    put32(header + 10, 54);
-    put32(header + 14, 40);
-    put32(header + 18, (uint32_t)w);
-    put32(header + 22, (uint32_t)h);
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    put32(header + 34, image_size);
-    put32(header + 38, 2835);
-    put32(header + 42, 2835);
 
-    *size = 54 + (size_t)image_size;
+    *size = BMP_HEADERS + (size_t)image_size;
     uint8_t* file = (uint8_t*)malloc(*size);
     if (!file) return nullptr;
-    memcpy(file, header, 54);
-    uint8_t* row = file + 54;
+    put_headers(file, w, h, image_size);
+    uint8_t* row = file + BMP_HEADERS;
+    // The bottom row comes first in the file.
     for (int y = h - 1; y >= 0; y--, row += row_bytes) {
         const uint32_t* src = pixels + (size_t)(y1 + y) * pitch + x1;
-        memset(row, 0, (size_t)row_bytes);
         for (int x = 0; x < w; x++) {
             row[x * 3] = (uint8_t)src[x];
             row[x * 3 + 1] = (uint8_t)(src[x] >> 8);
             row[x * 3 + 2] = (uint8_t)(src[x] >> 16);
         }
+        // Zeros fill the row up to a multiple of four bytes.
+        memset(row + w * 3, 0, (size_t)(row_bytes - w * 3));
     }
     return file;
 }
